In an auto-scrolling text view, a very long text slides so fast under the pointer that it cannot be read on the way, because the speed grows with the overflow. Let a description set "auto-scroll-max-step", the most window pixels the animation may slide the text per step. Positive values below 1 count as 1. Views without a positive value must behave as they do today.

stepAutoScroll moves scrollPosition a tenth of the way towards targetPosition and multiplies the resulting fraction by overflowWidth. The position change per step does not depend on the length of the text, so the pixel speed grows with the overflow. Take an overflow of 2000, a start at 0 and a target of 1. The position runs 0.1, 0.19, 0.271, which gives offsets of 0, -8 and -267.2. The third step alone jumps 259.2 pixels, and nobody can read a text that moves like that.

The obvious cure is a smaller share per step, but that also slows short texts and still leaves the speed proportional to the overflow. Clamping only the offset is worse: scrollPosition would run ahead of the text, so the arrows would change too early. On the way back, the stop test on scrollPosition could also release the timer while the text is still shifted. I therefore bound the slide and derive the position back from it, so the offset, the arrows and the stop test keep sharing one value.

Bounding the position change directly would be simpler, but the text does not move below position 0.1875 or above 0.8125. A bound there would only add a delay before the text starts to move. So I compare the slide before and after the smoothed step, and intervene only when the difference in pixels exceeds the limit. The inverse of the slide formula then gives a position between the old one and the smoothed one, because the formula rises steadily between those two bounds. With a limit of 20, the same example still gives 0 and -8, then -28 at position 0.19625, and then -48.

A missing attribute reads as 0.0, and I treat any value that is not positive as no limit. In that case the limit equals overflowWidth, which a change of at most 1 in the slide cannot exceed, so the smoothed position is used untouched. This also covers an overflow of 0, and the division is reached only when the overflow is positive. A very small limit needs care: textOffsetX is stored even when the movement is too small to request a redraw, and kRedrawAbove is 0.1, so tiny steps could add up without being painted. Counting positive values below 1 as 1 avoids that. The limit covers the animation only; when a new layout changes overflowWidth, the offset still follows the new range at once.

The comment in onAutoScrollTimer that promises 66 ticks for the glide back holds only without a limit, so it has to say so. The stop condition itself can stay, since the position still falls below kStopBelow only after the text is back at its start. A test should pin down the two offset sequences above, an unchanged sequence for a missing or negative value, a limit of 0.05 acting as 1, and a limited glide back that releases the timer only once the offset is 0.

@@ -61,8 +61,9 @@
 
 CErrorList* CTextViewAutoScroll::onAutoScrollTimer() {
     TML_CHECK_OWNER(stepAutoScroll(), fullName());
-    // With the target at 0 each tick leaves nine tenths of the position, so a glide from 1.0 falls
-    // below 0.001 after 66 ticks, about 1.3 seconds.
+    // With the target at 0 and no "auto-scroll-max-step", each tick leaves nine tenths of the
+    // position, so a glide from 1.0 falls below 0.001 after 66 ticks, about 1.3 seconds. With a
+    // limit the glide can take longer, and the timer runs until it is done.
     if (isStopPending && scrollPosition < kStopBelow) {
         isStopPending = false;
         if (scrollTimer) {
@@ -77,12 +78,26 @@
 }
 
 CErrorList* CTextViewAutoScroll::stepAutoScroll() {
-    // Each step covers a tenth of the remaining way: from 0 towards 1 the position runs 0.1, 0.19,
-    // 0.271.
-    scrollPosition = scrollPosition * kSmoothing + targetPosition * (1.0 - kSmoothing);
-    // The start stays put up to position 0.1875, and the end is reached at 0.8125, before the
-    // pointer is at the edge. Position 0.5 with an overflow of 100 gives -50.
-    const double offset = -std::clamp(1.6 * scrollPosition - 0.3, 0.0, 1.0) * overflowWidth;
+    // The part of the overflow that a position slides the text by. The start stays put up to
+    // position 0.1875, and the end is reached at 0.8125, before the pointer is at the edge.
+    const auto slideAt = [](double position) { return std::clamp(1.6 * position - 0.3, 0.0, 1.0); };
+    // Without a limit each step covers a tenth of the remaining way: from 0 towards 1 the position
+    // runs 0.1, 0.19, 0.271.
+    double nextPosition = scrollPosition * kSmoothing + targetPosition * (1.0 - kSmoothing);
+    // "auto-scroll-max-step": the most window pixels one step slides the text; no limit unless it
+    // is positive. Values below 1 count as 1, because steps under kRedrawAbove are not redrawn.
+    const double maxStep = getAttrReal(CString("auto-scroll-max-step"));
+    const double limit = maxStep > 0.0 ? std::max(maxStep, 1.0) : overflowWidth;
+    const double slide = slideAt(scrollPosition);
+    const double change = slideAt(nextPosition) - slide;
+    if (std::fabs(change) * overflowWidth > limit) {
+        // The position is taken back from the limited slide, so that the arrows and the stop of
+        // the timer stay in step with the text.
+        nextPosition = (slide + std::copysign(limit / overflowWidth, change) + 0.3) / 1.6;
+    }
+    scrollPosition = nextPosition;
+    // Position 0.5 with an overflow of 100 gives -50.
+    const double offset = -slideAt(scrollPosition) * overflowWidth;
     const bool moved = std::fabs(offset - textOffsetX) > kRedrawAbove;
     textOffsetX = offset;
     if (moved) requestRedraw();
